In value_data, the rows for two-decimal values that are shown each repeat the same format, locale and shown columns around the digits that matter. Let each row state only its name, value and expected digits, so a slip stands out. Row names, data and expected texts must stay the same.

The seven two-decimal rows that expect a text all stream the same middle part: twoDecimal, name and true. Only the row name, the value and the two arguments of the helper two differ from row to row. The helper builds just the expected string, so each row still spells out columns that cannot vary within this group. A wrong format or a wrong shown flag in one of them would be easy to overlook. The helper's first parameter is also called whole, which hides the whole that the neighbouring rows stream as their format.

I let two add the complete row instead of returning a string. It takes the row name, the value, and the digits before and after the separator, and it passes the name through row, so the locale prefix is still applied in one place. A table of structs with a loop would also remove the repetition, but it needs a type and a second loop for seven entries, and the comment about rounding fits better beside the call it explains. The parameter for the leading digits becomes integer, which ends the clash with whole.

The infinite case does not fit this shape: it expects shown to be false and an empty text, so it keeps using row directly. The whole-number rows also stay on row, because they mix shown and not-shown cases and need no separator. I join the expected text into a QString before streaming it, so the text column receives exactly the type it is declared with.

For de_DE, the 7.5 row is now named "de_DE two 7.5" and carries 7.5, twoDecimal, "de_DE", true and "7,50". The call two("two 7.5", 7.5, "7", "50") produces the same name and the same five columns. For C the text is "7.50" both before and after. No new case is needed, since the rows are themselves the test. What has to hold is that all seven remain for each locale, in the same order and with the same digits.

@@ -48,10 +48,12 @@
         const auto row = [name](const char *what) -> QTestData & {
             return QTest::addRow("%s %s", name, what);
         };
-        // Builds the expected two-decimal text from its parts, e.g. two("7", "50") gives "7,50"
-        // for de_DE and "7.50" for C.
-        const auto two = [&locale](const char *whole, const char *decimals) {
-            return QLatin1String(whole) + locale.Point + QLatin1String(decimals);
+        // Adds a row for a two-decimal value that is shown. The expected text is built from its
+        // parts, e.g. "7" and "50" give "7,50" for de_DE and "7.50" for C.
+        const auto two = [&](const char *what, double value, const char *integer,
+                             const char *decimals) {
+            const QString text = QLatin1String(integer) + locale.Point + QLatin1String(decimals);
+            row(what) << value << twoDecimal << name << true << text;
         };
         row("whole 0") << 0.0 << whole << name << true << "0";
         row("whole 200") << 200.0 << whole << name << true << "200";
@@ -72,15 +74,15 @@
         row("whole rounds out of range") << 2147483647.5 << whole << name << false << "";
         row("whole out of range") << 1e10 << whole << name << false << "";
         row("whole NaN") << nan << whole << name << false << "";
-        row("two 0") << 0.0 << twoDecimal << name << true << two("0", "00");
-        row("two 0.5") << 0.5 << twoDecimal << name << true << two("0", "50");
-        row("two 7.5") << 7.5 << twoDecimal << name << true << two("7", "50");
+        two("two 0", 0.0, "0", "00");
+        two("two 0.5", 0.5, "0", "50");
+        two("two 7.5", 7.5, "7", "50");
         // Two decimals round as well, so 3.136 gives 3.14; as 1234567.891 shows, this format has
         // no digit grouping either.
-        row("two 3.136") << 3.136 << twoDecimal << name << true << two("3", "14");
-        row("two 1900.8") << 1900.8 << twoDecimal << name << true << two("1900", "80");
-        row("two 7573.5") << 7573.5 << twoDecimal << name << true << two("7573", "50");
-        row("two 1234567.891") << 1234567.891 << twoDecimal << name << true << two("1234567", "89");
+        two("two 3.136", 3.136, "3", "14");
+        two("two 1900.8", 1900.8, "1900", "80");
+        two("two 7573.5", 7573.5, "7573", "50");
+        two("two 1234567.891", 1234567.891, "1234567", "89");
         row("two infinite") << inf << twoDecimal << name << false << "";
     }
 }
